While a document element is open, CXmlWriter's namespace index keeps a place for every URI and prefix declared so far, even after the declaring elements have closed. A long streamed document whose elements bring their own namespace URIs or prefixes therefore grows the writer's memory with the length of the document rather than with what is open. Limit how many unused places the index retains. Documents that keep redeclaring a modest set of namespaces should still reuse their places, and prefix lookup and prefix generation must give the same results as today.

NamespaceIndex deliberately keeps a URI's place after its last declaration closes. ReleaseScope pops the entry from the URI's vector but leaves the empty vector in `uris`, and RemovePrefix leaves a prefix in `prefixes` with a count of zero. The comments give the reason: documents declare the same namespace element after element, and keeping the place saves allocations. Nothing limits this, though. If every record in a stream brings a URI of its own, both the key and its vector stay for as long as the index lives.

Take a document element whose only declaration is the `xml` namespace that every writer starts with, followed by 1100 sibling children that each declare a distinct URI with a distinct prefix and then close. With the present lines, `uris` and `prefixes` both end with 1101 places, of which 1100 serve no open element. With a limit of 1024 idle places, closing the 1025th child makes 1025 idle places in each map, so each map is swept down to the single place in use. The remaining 75 children then leave 76 places in each map.

Erasing a place as soon as it falls idle would be simpler, but it would undo the reuse that the comment describes. I prefer to sweep a map only when its idle places exceed both kIdleLimit and its places in use. The second condition matters when very many namespaces are open at once: a sweep walks the whole map, so it should happen only when at least half of that walk frees something. Its cost is then spread over the closes that produced the idle places. A document that cycles through fewer than a thousand or so namespaces never triggers a sweep.

To know the idle number without walking the map, I keep usedUris and usedPrefixes and subtract them from the map sizes. Counting places in use is safer than counting idle ones. IndexEntry creates the vector before it reserves room and before it adds the prefix, and either step can throw. The empty place left behind then counts as idle automatically, because usedUris rises only just before the push, for which room is already reserved.

Prefixes need more care than URIs. The present count only says how many URIs a prefix is the innermost prefix of, so zero can also mean that an open declaration gives the prefix but an inner one hides it. Suppose an outer element declares `urn:a` as `p` and an inner one declares it as `q`. Today `p` stands at zero while the inner element is open, and ReleaseScope calls AddPrefix for `p` when that element closes. If a sweep had dropped `p` meanwhile, that call would have to allocate while a scope is being released, which is a bad moment for an exception. I therefore split the count into `innermost` and `declared`, and only a prefix with `declared` at zero is idle. In the example `p` has `innermost` 0 and `declared` 1, so it keeps its place and ShowPrefix finds it there.

InUse must keep reading the innermost count, since a hidden prefix is meant to be free for generation. The step that lowers firstFree likewise stays tied to `innermost` reaching zero, whether the declaration was hidden or removed. A dropped prefix is absent from the map, and InUse already treats an absent prefix the same as one at zero, so the choice of generated prefixes does not change. The price is one extra hash lookup in RemovePrefix, which I accept to keep hiding and removing separate.

The sweep of `uris` belongs after the loop in ReleaseScope, because the loop holds an iterator into that map. The sweep of `prefixes` can sit in RemovePrefix, which makes no use of its iterator afterwards. That placement also covers an element whose URI is given one new prefix after another, provided that path goes through RemovePrefix, as it probably does.

Tests should pin down results rather than memory. One should open and close well over 1024 children with distinct URIs and prefixes, then check that the outer element's prefixes are still found and that the next generated prefix is what it was before. Another should do the same inside an element that hides an outer declaration of a URI. After that element closes, the outer prefix must be found again, and generation must not hand it out.

@@ -55,24 +55,62 @@
     // URI -> the entries of the open scopes that declare it, innermost last.
     // A URI whose declarations all closed keeps its (empty) place, so that
     // declaring it again, as documents do element after element, allocates
-    // nothing.
+    // nothing; DropIdle limits how many such places there are.
     std::unordered_map<std::wstring, std::vector<const NamespaceMap::value_type*>, CSeededWStringHash> uris;
-    // Prefix -> how many URIs it is the innermost prefix of (a prefix that
-    // only a hidden declaration gives is free again); a prefix at zero keeps
-    // its place as well.
-    std::unordered_map<std::wstring, uint32_t, CSeededWStringHash> prefixes;
+    // How many URIs an open scope declares.
+    size_t usedUris = 0;
+    struct PrefixUse {
+        uint32_t innermost;  // URIs it is the innermost prefix of
+        uint32_t declared;   // open declarations that give it, hidden ones too
+    };
+    // Prefix -> its uses (a prefix that only a hidden declaration gives is
+    // free again); one without open declarations keeps its place as well.
+    std::unordered_map<std::wstring, PrefixUse, CSeededWStringHash> prefixes;
+    // How many prefixes an open scope declares.
+    size_t usedPrefixes = 0;
+    // Idle places are dropped once there are more of them than this and more
+    // than places in use, so that a sweep is paid for by what it frees.
+    static const size_t kIdleLimit = 1024;
     // Every generated prefix below this index is in use.
     uint64_t firstFree = 0;
 
-    void AddPrefix(const std::wstring& prefix) { ++prefixes[prefix]; }
+    static bool IsIdle(const std::vector<const NamespaceMap::value_type*>& entries) { return entries.empty(); }
+    static bool IsIdle(const PrefixUse& use) { return use.declared == 0; }
+    template <class Places>
+    static void DropIdle(Places& places, size_t used) {
+        size_t idle = places.size() - used;
+        if (idle <= kIdleLimit || idle <= used) return;
+        for (auto it = places.begin(); it != places.end();) {
+            if (IsIdle(it->second))
+                it = places.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void AddPrefix(const std::wstring& prefix) {
+        PrefixUse& use = prefixes[prefix];
+        if (use.declared++ == 0) ++usedPrefixes;
+        ++use.innermost;
+    }
     bool InUse(const std::wstring& prefix) const {
         auto it = prefixes.find(prefix);
-        return it != prefixes.end() && it->second != 0;
+        return it != prefixes.end() && it->second.innermost != 0;
     }
     void RemovePrefix(const std::wstring& prefix) {
+        HidePrefix(prefix);
         auto it = prefixes.find(prefix);
-        if (it == prefixes.end() || it->second == 0) return;
-        if (--it->second == 0) {
+        if (it == prefixes.end() || it->second.declared == 0) return;
+        if (--it->second.declared == 0) DropIdle(prefixes, --usedPrefixes);
+    }
+    // A hidden declaration is in effect again; its prefix still has its place,
+    // so that closing a scope allocates nothing.
+    void ShowPrefix(const std::wstring& prefix) { ++prefixes[prefix].innermost; }
+    // An inner declaration of the same URI hides the one with this prefix.
+    void HidePrefix(const std::wstring& prefix) {
+        auto it = prefixes.find(prefix);
+        if (it == prefixes.end() || it->second.innermost == 0) return;
+        if (--it->second.innermost == 0) {
             int64_t n = GeneratedIndex(prefix);
             if (n >= 0 && static_cast<uint64_t>(n) < firstFree) firstFree = static_cast<uint64_t>(n);
         }
@@ -126,8 +164,12 @@
                 if (it == m_index->uris.end() || it->second.empty() || it->second.back() != &entry) continue;
                 m_index->RemovePrefix(entry.second);
                 it->second.pop_back();
-                if (!it->second.empty()) m_index->AddPrefix(it->second.back()->second);
+                if (it->second.empty())
+                    --m_index->usedUris;
+                else
+                    m_index->ShowPrefix(it->second.back()->second);
             }
+            m_index->DropIdle(m_index->uris, m_index->usedUris);
         }
         if (m_ownsMap) delete m_namespaceMap;
         m_namespaceMap = nullptr;
@@ -145,7 +187,10 @@
     if (declarations.size() == declarations.capacity())
         declarations.reserve(std::max<size_t>(4, 2 * declarations.capacity()));
     m_index->AddPrefix(entry.second);
-    if (!declarations.empty()) m_index->RemovePrefix(declarations.back()->second);
+    if (declarations.empty())
+        ++m_index->usedUris;
+    else
+        m_index->HidePrefix(declarations.back()->second);
     declarations.push_back(&entry);
 }
 
